The multi-value choice page sometimes opens with no choice checked although the setting has a current value. This happens when the setting is known to Preferences as an integer, a float or a boolean, and its current value is the same number as a "Values" entry but in another form: the integer 2 against the text "2", or a single-precision 0.1 against the page's 0.1. The matching row should be checked then, so that users see what is in effect. The page should also show at most one checkmark, even when "Values" repeats an entry.

The checkmark is decided separately for each cell, by the comparison `(*list)[size_t(indexPath.row)] == *current`. Both sides are `fnd::Value` objects, and `Value` keeps bools, integers, reals and strings as distinct types. The comparison therefore asks whether the page and the settings store hold the same value, not whether they mean the same setting. When the answer is no for every entry, no row is checked, and the page looks as if nothing had been chosen.

The two sides have different origins. The entries in "Values" come from the page's property list, in whatever type its author wrote. The current value comes from `getValue()`, which includes the store's registered defaults and anything written by the typed setters of `Preferences`. `setInteger` takes an int and `setFloat` takes a float, so a setting that has not been picked on this page can easily have another form than the page's entry. A pick made here does not show the problem, because `setValue` hands the page's own entry to `setObject`, and that entry then equals itself.

Take an integer key whose stored value is the integer 2, and a page whose "Values" are the texts "1", "2" and "3". Under the present lines, row 1 compares a string with an integer. I have not checked the body of `Value::operator==`, but a string and an integer are probably never equal there, so `checked` is false in all three rows. Under the new lines, the equality pass finds nothing. The second pass then reads the text "2" with `toInteger()`, gets 2 on both sides, and checks row 1.

The float case does not even need different types. Suppose 0.1 goes through `setFloat` and is kept as a real. Widened from float to double it is about 0.10000000149, while the page's 0.1 is the nearest double to 0.1. Both are reals, but they differ, so the present comparison checks no row. The new code narrows both sides to float before comparing them, which gives the same float and checks the row. This precision is the right one because `getFloat` returns a float, so the program cannot tell the two values apart either.

One alternative is to convert the picked value in `setValue` to the key's type. That would change what is stored, and it would not help with a default or with a value written elsewhere in the program. Another is to treat any two values with the same numeric reading as equal, whatever the key is. That is too loose for a string setting, where the text "2" and the number 2 are not interchangeable. `Preferences::kindOfKey` already tells which reading applies, so I let the kind decide. String, date and colour settings, and keys without a known kind, keep requiring equality.

Equality has to be tried over the whole list before the looser reading. Consider an integer key with the entries 1 and 1.5, after the user picks 1.5. The store then holds the real 1.5, and `toInteger()` probably reads both entries as 1. A single pass that accepted either kind of match would stop at row 0 and check the wrong choice. With two passes, row 1 is found by equality first, and the integer reading is not consulted. This is why the decision moves into `checkedRow`, which looks at all the choices, instead of staying a test on one row.

Choosing one row also settles repeated entries. If "Values" holds the same entry at rows 0 and 2 and that is the current value, the present lines check both rows, because each cell decides by itself. The new code checks row 0 only. Tapping row 2 stores the same value and so leaves the mark on row 0. The store does not record which row was tapped, so the first match is the only stable answer.

Text needs some care, because the conversions have fallbacks. A word such as "Off" may well convert to 0, and it should not be checked merely because the stored integer is 0. `holdsNumber` therefore lets a string into the second pass only if a digit follows any leading sign or decimal point. Words still match when they are equal to the current value. That applies to boolean keys too, where I prefer no mark over guessing which of two words means false.

The key is fetched in the cell code with the same null check on `setting_` that `setValue` uses, and a missing key simply gives no kind. The search runs for each cell, at most two passes over the choices, which is a small cost for lists of this size. The accessory type and the text colour are still both set from `checked` on every call, so a reused cell cannot keep an old mark.

Tests should pin the integer 2 against the text "2" under an integer key, and 0.1 written with `setFloat` against the page's real 0.1 under a float key. They should also cover the pick of 1.5 beside 1, a repeated entry with exactly one mark, and an integer 0 against the words "Off" and "On" with no mark. A further case should use a string key that holds the text "2" while the page offers the integer 2, and expect no checkmark, because the numeric reading must stay out of string settings.

@@ -1,12 +1,16 @@
 /*
  * Lists the choices of one multi-value specifier in a single grouped section, one row per "Values"
- * entry, each titled by the "Titles" entry at the same index. The row equal to the stored value
- * gets a checkmark and the value colour. willSelectRowAtIndexPath writes the picked value straight
- * to Preferences under the specifier's key and reloads the table so the checkmark moves;
+ * entry, each titled by the "Titles" entry at the same index. At most one row gets a checkmark and
+ * the value colour: the first that equals the current value, else, for a key that Preferences
+ * knows as a number or a boolean, the first that reads as the same number.
+ * willSelectRowAtIndexPath writes the picked value straight to Preferences under the specifier's
+ * key and reloads the table so the checkmark moves;
  * didSelectRowAtIndexPath then clears the highlight. Without a specifier the table has no rows and
  * nothing is stored.
  */
 #include "settings/PrefPanelPSMultiValueSpecifierTable.h"
+
+#include <optional>
 
 #include "core/Preferences.h"
 #include "settings/PrefPanel.h"
@@ -17,6 +21,43 @@
 
 namespace {
 constexpr const char* kCellIdentifier = "PSMultiValueSpecifierTableCell";
+
+// A number, or text that starts like one; words such as "Off" would only convert to a fallback.
+bool holdsNumber(const fnd::Value& value) {
+    if (value.isNumber()) return true;
+    const std::string* text = value.string();
+    if (!text) return false;
+    size_t first = text->find_first_not_of("+-.");
+    return first != std::string::npos && (*text)[first] >= '0' && (*text)[first] <= '9';
+}
+
+// Whether two values that need not be equal are the same number for a setting of that kind.
+bool readsSame(const fnd::Value& a, const fnd::Value& b, Preferences::Kind kind) {
+    if (!holdsNumber(a) || !holdsNumber(b)) return false;
+    switch (kind) {
+        case Preferences::Kind::Integer:
+            return a.toInteger() == b.toInteger();
+        case Preferences::Kind::Boolean:
+            return a.toBool() == b.toBool();
+        case Preferences::Kind::Float:
+            // Preferences takes and returns floats, so a double's further digits do not count.
+            return float(a.toReal()) == float(b.toReal());
+        default:
+            return false;
+    }
+}
+
+// The row to check. Equality goes first over the whole list, so that a picked 1.5 is not taken
+// for an earlier 1 under an integer key.
+std::optional<int> checkedRow(const fnd::Array& choices, const fnd::Value& current,
+                              std::optional<Preferences::Kind> kind) {
+    for (size_t i = 0; i < choices.size(); ++i)
+        if (choices[i] == current) return int(i);
+    if (!kind) return std::nullopt;
+    for (size_t i = 0; i < choices.size(); ++i)
+        if (readsSame(choices[i], current, *kind)) return int(i);
+    return std::nullopt;
+}
 }  // namespace
 
 PrefPanelPSMultiValueSpecifierTable::PrefPanelPSMultiValueSpecifierTable(std::shared_ptr<PrefPanelSpecifier> setting)
@@ -41,7 +82,8 @@
 void PrefPanelPSMultiValueSpecifierTable::setValue(const fnd::Value& value) {
     std::optional<std::string> key = setting_ ? setting_->getKey() : std::nullopt;
     // Without a key, or with an empty key, the pick is dropped; the value goes through
-    // Preferences::get(), not through the specifier.
+    // Preferences::get(), not through the specifier. It is passed on in the page's own form, which
+    // may differ from the form the typed setters of Preferences use for the same key.
     if (!key || key->empty()) return;
     Preferences::get().setObject(*key, value);
 }
@@ -68,9 +110,12 @@
             text = PrefPanel::localizedString(*t, setting_->stringsTable());
     cell->textLabel().setText(text);
     std::optional<fnd::Value> current = getValue();
+    std::optional<std::string> key = setting_ ? setting_->getKey() : std::nullopt;
+    std::optional<int> row;
+    if (list && current) row = checkedRow(*list, *current, key ? Preferences::kindOfKey(*key) : std::nullopt);
     // The checkmark and the colour are both set on every call, so a reused cell cannot keep
     // another row's check.
-    bool checked = list && current && indexPath.row < int(list->size()) && (*list)[size_t(indexPath.row)] == *current;
+    bool checked = row && *row == indexPath.row;
     cell->setAccessoryType(checked ? ui::TableViewCellAccessoryType::Checkmark : ui::TableViewCellAccessoryType::None);
     cell->textLabel().setTextColor(checked ? kSettingsValueColor : gfx::Color::black());
     return cell;
